When textures are compressed and the force-true-colour flag is off, a plain colour picture is always stored as RGBA4. A fully opaque picture then spends a quarter of its bits on an alpha channel that carries no information, and its colours drop to 16 levels per channel, which shows as banding in smooth gradients.

Opaque pictures should get finer colour at the same 2 bytes per texel. Pictures with any transparency should be stored as they are today. If transparent pixels are later written into such an opaque texture through UpdateTextureRect, their alpha must still take effect.

The default storage case has three outcomes. Compression with kSystemTextureForceTrueColor asks for GL_COMPRESSED_RGBA, no compression gives GL_RGBA8, and compression without that flag gives GL_RGBA4 at 2 bytes per texel. The last outcome never looks at the picture, so an opaque wall texture gets the same four alpha bits as a font or a decal. Those bits all hold the same value, while red, green and blue are left with four bits each.

GL offers a better use of the same space. GL_RGB5 has at least five bits per colour channel in its nominal layout, no alpha, and fits in 2 bytes per texel, so the line that sets bytes to texels * 2 remains right. Take an opaque texel whose red is 110. As RGBA4 it rounds to level 6 of 15 and samples as 102, whereas as RGB5 it rounds to level 13 of 31 and samples as about 107. A gradient has 32 steps instead of 16. These figures assume that the driver honours the nominal sizes, since it may choose a larger internal layout.

The choice has to come from the pixels, because a picture in the default format always has an alpha byte whether or not it is used. The upload passes the pixels as GL_RGBA with GL_UNSIGNED_BYTE, so alpha is the fourth byte of each texel. A scan that stops at the first alpha other than 255 decides it: a single texel with alpha 254 keeps the picture on GL_RGBA4, as now. The scan reads an opaque picture to the end, but only once per set-up, which is small next to the fitting and conversion that probably precede it.

I considered GL_RGB5_A1, which would keep one alpha bit in case transparency turns up later. One bit can only express a cut-out, so a half-transparent update would become fully solid or fully clear, and callers get four bits of alpha today. I also leave the generic compressed format alone. Asking for GL_COMPRESSED_RGB there could change the reported byte count, and the colour loss I want to fix belongs to the RGBA4 outcome.

The delicate part is UpdateTextureRect, which accepts RGBA8 pixels for any texture recorded as kTextureRGBA8. Without further work, a rectangle with alpha 128 written into an RGB5 texture would sample as fully opaque, while today it samples as about 136. So before writing, the function asks GL for the internal format of level 0. If that is GL_RGB5 and the incoming pixels contain transparency, the texture is first given GL_RGBA4 storage, and the rectangle is then written as usual.

Changing the storage must not lose the texels outside the rectangle. I read level 0 back as RGBA, where GL supplies an alpha of 1 for a format without alpha, and specify the level again from that copy. A zPicture holds the copy, because its Allocate reports failure and its destructor frees the pixels. The untouched part falls back to four-bit colour, and the second rounding can differ slightly from a direct RGBA4 upload. The size and the 2 bytes per texel do not change, so the record and the memory total need no correction. If the copy cannot be allocated, an error is logged and the colours are still written, without their alpha.

Opaque updates keep the RGB5 storage, but each one costs a format query and a full scan of its pixels. Once the texture has become RGBA4, later updates skip the scan. Code that renders or copies into a texture set up from an opaque picture would also find no alpha channel there, and that use still has to be checked.

A test should set up an opaque picture and one with a single transparent texel, with compression on and the force flag off, and expect GL_RGB5 and GL_RGBA4 with equal byte counts. It should then write a rectangle with alpha 128 into the opaque one and check three things: the format is GL_RGBA4, the rectangle's alpha reads back near 136, and texels outside it are still opaque and close to their former colour. An opaque rectangle should leave GL_RGB5 in place.

@@ -24,6 +24,25 @@
 }
 
 bool IsDepth(int32_t format) { return format == kTextureDepth || format == kTextureDepth16; }
+
+// True when at least one of the RGBA8 texels (alpha in the fourth byte) is not fully opaque.
+bool HasTransparency(const uint8_t* pixels, int64_t texels) {
+  for (int64_t i = 0; i < texels; ++i)
+    if (pixels[i * 4 + 3] != 255) return true;
+  return false;
+}
+
+// Moves the bound texture from RGB5 to RGBA4 storage, keeping its texels, which become opaque ones.
+// Both formats count 2 bytes per texel, so the texture's byte count stays right. False when the
+// copy of the texels cannot be allocated; the texture is then unchanged.
+bool AddAlphaStorage(int32_t width, int32_t height) {
+  zPicture level;
+  if (!level.Allocate(width, height)) return false;
+  // A row of RGBA8 texels is a multiple of 4 bytes, so the default pack alignment adds no padding.
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.Pixels());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.Pixels());
+  return true;
+}
 
 }  // namespace
 
@@ -150,8 +169,8 @@
       }
       default:
         // Compression with the force-true-colour flag asks for a generic compressed format; no
-        // compression stores RGBA8 at 4 bytes per texel; compression without the flag stores RGBA4
-        // at 2.
+        // compression stores RGBA8 at 4 bytes per texel; compression without the flag stores an
+        // opaque picture as RGB5 and any other as RGBA4, both at 2.
         if (compression && GetSystemFlag(kSystemTextureForceTrueColor)) {
           glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
           // The driver may store the format uncompressed: ask for a
@@ -164,7 +183,10 @@
           glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
           bytes = texels * 4;
         } else {
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+          // An opaque picture has no use for alpha bits: RGB5 spends them on finer colours.
+          // UpdateTextureRect brings the alpha channel back when it is needed later.
+          const GLint internal_format = HasTransparency(pixels, texels) ? GL_RGBA4 : GL_RGB5;
+          glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
           bytes = texels * 2;
         }
         // Each upload of this branch is recorded as RGBA8 whatever its internal format, which is
@@ -220,6 +242,14 @@
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > data->width - width || y > data->height - height) return;
   glBindTexture(GL_TEXTURE_2D, data->id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A texture set up from an opaque picture may be stored without alpha; the first transparent
+  // pixels written to it give it an alpha channel.
+  GLint internal_format = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal_format);
+  if (internal_format == GL_RGB5 && HasTransparency(pixels, int64_t{width} * height) &&
+      !AddAlphaStorage(data->width, data->height)) {
+    ZLOG_ERROR("zGL3Renderer::UpdateTextureRect") << "Failed to allocate the copy for an alpha channel.\n";
+  }
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
